The song arrival benchmarks report only the worst and the mean main-thread time per frame. From these two figures nobody can tell whether one frame was slow or many were, although that decides whether a player sees a single hitch or a stutter. Please have the results also show the median frame time, the 99th percentile, and how many frames spent longer in the pump than a frame lasts at 90 fps. They should cover the whole run, as today's counters do. The existing counters must keep their names, units and meaning, so that earlier results stay comparable.

The frame loop times one call of engine::Web::Pump per frame and folds the result into three running values: worst, total and the frame count. At the end these become worst_frame_ms, mean_frame_us and frames_per_song. Each single frame time is dropped as soon as it has been folded in, so whatever is not a maximum, a sum or a count cannot be recovered afterwards.

That is too little for the question this benchmark asks. A maximum describes exactly one frame, and a mean over many nearly idle frames hides a handful of long ones. Both figures can be identical for two runs that would feel quite different in the game.

Take two runs of 100 frames. In the first, 99 frames take 0.4 ms and one takes 20 ms. In the second, 98 frames take 0.2 ms and two take 20 ms. Both add up to 59.6 ms, so the present lines report worst_frame_ms 20 and mean_frame_us 596 for each of them, although the second run hitches twice as often.

With the new counters the runs separate. The first gives median_frame_us 400, p99_frame_ms 0.4 and over_budget_frames 1. The second gives median_frame_us 200, p99_frame_ms 20 and over_budget_frames 2. The worst and the mean still read 20 and 596, up to rounding, which shows that the old counters carry on beside the new ones.

A percentile needs the whole set of values, so I keep each frame time in a vector instead of only a running maximum. A histogram with fixed buckets would use less memory, but it would round the result to a bucket edge, and the interesting times range from microseconds to many milliseconds. Memory is no concern here: 900 frames are 900 doubles, about 7 KB. A small class, FrameTimes, holds the values and writes the counters derived from them, which keeps the frame loop short.

Collecting must not disturb what is measured. The duration is computed from Clock::now() before the value is passed to Add, so an occasional growth of the vector falls after the timed section and before the sleep. Sorting happens once, in Report, when all songs have been delivered. The total is still accumulated in frame order rather than over the sorted values, so the mean comes from the same sequence of additions as before.

For the percentile I choose the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. The result is always a time that a frame really took, not an interpolation between a quiet frame and a hitch. Integer arithmetic also avoids a product such as 0.99 times the count landing slightly above a whole number and moving the rank by one. The same function with 100 gives the last sorted value, so the worst frame needs no separate variable.

The limits of that definition deserve a look. With 100 frames the 99th percentile is the 99th value, so a single outlier is left out. With 99 frames or fewer the rank rounds up to the last value, and p99_frame_ms equals worst_frame_ms. That is honest for so small a sample, and frames_per_song stands beside it to show how much data there was. For an even count the median is the lower of the two middle values. If no frame ran at all, Percentile returns 0 and the mean keeps its guard against dividing by zero.

For the slow frames there are two possible tests. One compares the clock with next after the pump, the other compares the pump's own time with the frame period. The deadlines are absolute, so after a long pump the following frames start late and run without sleeping until the schedule is caught up. The first test could therefore count quick frames as slow, and it would also react to a sleep that wakes late. I use the second test, which blames just the frame that did the work. The comparison is strict, so a pump of exactly 11.111 ms is still within the budget.

That budget is the same 11111 us by which next grows. Two separate literals could drift apart if someone tries another frame rate, so the period becomes one constant, kFramePeriod, and the limit in milliseconds is derived from it. The pacing itself is unchanged. The budget is a generous one, because in the game the main thread also has to update and draw in that time. A count of 0 therefore does not prove that the game stays smooth, but any other count shows that the pump alone was enough to lose a frame.

The delivery needs no special treatment. According to its header, Web::Pump calls onDone of the finished requests, so handing over the clip and freeing the old one already counts in that frame's time, and it will count in the percentile and in the slow frames too. worst_delivery_ms keeps its own maximum, because it answers a narrower question. The counters are taken over all songs of a run, and the comment at the variables has to say so for the new figures as well. The description at the top of the file names what is reported, so it must list the additions.

There is little here for an automatic check, since the figures depend on the machine. What can be checked by reading a report are the relations between them: the 99th percentile is never above the worst frame, the median is never above the 99th percentile, and over_budget_frames is 0 exactly when worst_frame_ms is at most 11.111. If a separate test were ever wanted, the rank at 1, 99 and 100 values would be the part to pin down. Existing readers of the results find the four old counter names with the same units, plus three new ones.

@@ -1,7 +1,8 @@
 // The main thread while a 3-minute song arrives: frames at 90 fps, each pumping the web layer and
-// taking delivery (the clip onto a source, the previous song's clip freed). Reported: the worst
-// and the mean main-thread time per frame, for the song from the local song server (nginx, HTTPS)
-// and from a device file.
+// taking delivery (the clip onto a source, the previous song's clip freed). Reported: the worst,
+// the 99th percentile, the median and the mean main-thread time per frame, and how many frames
+// took longer than a frame lasts, for the song from the local song server (nginx, HTTPS) and from
+// a device file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioClip.h"
@@ -89,14 +92,59 @@
     }
 };
 
+// How long a frame lasts at 90 fps: the pace of the frames, and the most a pump may take before
+// its frame counts as over budget.
+constexpr std::chrono::microseconds kFramePeriod(11111);
+constexpr double kFrameBudgetMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+
+// The main thread's time in each frame, in milliseconds. Every value is kept, because the median
+// and the 99th percentile need the whole set.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+        // The pump's own time decides, not the deadline: a quick frame that starts late because
+        // the one before it was long is not counted too.
+        if (ms > kFrameBudgetMs) ++overBudget_;
+    }
+    size_t count() const { return ms_.size(); }
+
+    // Sets the counters that describe the frames; they are 0 when no frame ran.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["worst_frame_ms"] = Percentile(100);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["median_frame_us"] = Percentile(50) * 1000;
+        // total_ is in milliseconds: 45 ms over 900 frames is 0.05 ms, shown as 50 us. The test
+        // avoids dividing by zero when no frame ran.
+        state.counters["mean_frame_us"] = ms_.empty() ? 0 : total_ / double(ms_.size()) * 1000;
+        state.counters["over_budget_frames"] = double(overBudget_);
+    }
+
+private:
+    // The nearest rank, for sorted values: a time some frame really took. With fewer than 100
+    // frames the 99th percentile is the worst frame.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        size_t rank = (ms_.size() * percent + 99) / 100;   // rounded up, counted from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    double total_ = 0;
+    long overBudget_ = 0;
+};
+
 // Frames at 90 fps until the clip is on the source; the main thread's time per frame.
 void FramesUntilDelivered(benchmark::State& state, const std::string& url) {
     engine::SceneObject audio("Audio");
     auto* music = audio.AddComponent<engine::AudioSource>();
-    // Kept across the songs of one benchmark, so the worst values are the maximum over the whole
-    // run.
-    double worst = 0, total = 0, worstDelivery = 0;
-    long frames = 0, deliveries = 0;
+    // Kept across the songs of one benchmark, so the counters describe the whole run: the worst
+    // values are its maximum, the percentiles are taken over all its frames.
+    FrameTimes frames;
+    double worstDelivery = 0;
+    long deliveries = 0;
     for (auto _ : state) {
         // The previous song stays on the source until the new one arrives, as in the game.
         auto req = engine::WebRequest::Get(url, engine::WebRequest::Kind::AudioClip);
@@ -119,11 +167,8 @@
         while (!req->isDone()) {
             auto t0 = Clock::now();
             engine::Web::Pump();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
-            next += std::chrono::microseconds(11111);
+            frames.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            next += kFramePeriod;
             std::this_thread::sleep_until(next);
         }
         if (!delivered) {
@@ -134,12 +179,9 @@
     }
     // Takes the last clip off the source before the scene object goes out of scope.
     music->SetClip(nullptr);
-    state.counters["worst_frame_ms"] = worst;
+    frames.Report(state);
     state.counters["worst_delivery_ms"] = worstDelivery;
-    // total is in milliseconds: 45 ms over 900 frames is 0.05 ms, shown as 50 us. The test avoids
-    // dividing by zero when no frame ran.
-    state.counters["mean_frame_us"] = frames ? total / double(frames) * 1000 : 0;
-    state.counters["frames_per_song"] = deliveries ? double(frames) / double(deliveries) : 0;
+    state.counters["frames_per_song"] = deliveries ? double(frames.count()) / double(deliveries) : 0;
 }
 
 }  // namespace
